X509_EXTENSION_create_by_OBJ can refill an extension that the caller already holds, but a refused refill can leave it half changed. If the value is missing or cannot be stored, the call returns null although the extension already carries the new object beside its old data and critical flag. The error queue also gets no entry from the create function itself in these cases. Refilling should be all or nothing: either the object, data and critical flag are all replaced, or the extension stays as it was. A refused call should also record its reason. Successful calls, including those through X509_EXTENSION_create_by_NID, must give the same results as today.

X509_EXTENSION_create_by_OBJ has two modes. With a null slot, or a slot that holds null, it makes a new extension. With an extension already in the slot, it fills that one in place. The first mode is safe on failure, because the unfinished extension is held in made, gets freed, and nobody else ever sees it. The second mode is where the weakness lies.

The cause is the order of work. The function calls X509_EXTENSION_set_object on the target first and X509_EXTENSION_set_data second, in one condition. The object setter frees the old object and stores the new one before the data setter has looked at its arguments. If the data setter then returns 0, nothing puts the old object back. The failure branch frees made, which is null in this mode, and returns null.

Take a slot holding an extension with the object for NID_subjectAltName, critical stored as 0xFF and some data. The caller asks for NID_issuerAltName, critical 0 and a null value. Today the object setter succeeds, the data setter returns 0 because value is null, and the call returns null. The caller's extension now has the issuerAltName object, the old subjectAltName data and critical still at 0xFF. That is a combination nobody asked for, and the null result gives no hint of it.

This matters because the extension stays with the caller. A caller that treats null as "nothing happened" may go on to add the extension to a certificate, and the contents would then be labelled with the wrong object. The same state can arise without any mistake by the caller, when the object is copied but storing the data runs out of memory.

The second gap is the reason for the failure. The create function records an error when X509_EXTENSION_new fails, and create_by_NID records one for an unknown NID. The branch after the two setters records nothing of its own, and the setters return a plain 0 for a null argument. So a null value gives a null result with no entry that explains it. I want a null argument to report ERR_R_PASSED_NULL_PARAMETER and a failed allocation to report ERR_R_MALLOC_FAILURE, both under the function code that create_by_OBJ already uses.

The way to make the refill all or nothing is to do everything that can fail before the first irreversible change. Three things can fail: making a new extension, copying the object and storing the data. Releasing the old object, storing the new pointer and setting the critical flag cannot fail on a non-null extension. So I take the object copy first and keep it aside, store the data next, and only then install the object and set the flag.

Storing the data directly in the target is acceptable as the last failing step, because ASN1_STRING_set is documented to keep the old buffer on failure. If it fails, the object has not been touched and the flag has not been set. I still want to check that it leaves the length alone on that path too, which it probably does. Since create_by_OBJ now depends on this property, a comment at X509_EXTENSION_set_data should say so.

One alternative is to build a complete second extension and swap it into the slot. That would give the caller a different pointer from the one it had, and any other holder of the old pointer would be left with a freed record. Refilling in place means that the same record survives, so I rule this out. Swapping only the value record has the same drawback for anyone who keeps the result of X509_EXTENSION_get_data.

Another alternative is to remember the old parts and restore them after a failure. The old object would then have to be kept from being released by the setter, and the rollback would be a second path that rarely runs. Preparing first needs no rollback at all, so it is both shorter and easier to trust.

The object copy needs an owner while it waits. I use a small scoped class, PendingObject, local to the file. It takes the copy in its constructor, frees it in its destructor, and gives it up when install puts it into an extension. WipeOnExit in crypto.h follows the same scoped pattern, so the style is not foreign here. Freeing an unused copy is harmless for built-in objects: OBJ_dup returns the shared record for those, and ASN1_OBJECT_free leaves a record without ownership flags untouched.

X509_EXTENSION_set_object does the same copy, release and store sequence, so it should use the same class instead of keeping a second version. Its behaviour stays the same: null arguments return 0, a failed copy returns 0 with the extension unchanged, and passing the extension's own object works because the copy exists before the old one is released. The remark about the codec's plain pointers and the const_cast moves to install, where the cast now happens.

With the new order, the earlier example ends differently. The null value is refused at the top, before anything is allocated or copied. The extension keeps the subjectAltName object, its data and 0xFF, the call returns null, and the queue holds ERR_R_PASSED_NULL_PARAMETER. With a valid value, the same call gives the issuerAltName object, the new data and critical stored as -1, exactly as today. A caller of X509_EXTENSION_create_by_NID gets the same treatment, because that function passes its slot and value on. The new error entry therefore carries the create_by_OBJ function code even when the call came in by NID.

Cleanup needs care in one spot. On a memory failure the target must be freed only if this call made it. Comparing the target with the extension that was in the slot covers all three cases: a refilled extension is equal to it and is kept, a new one differs and is freed, and a failed X509_EXTENSION_new leaves both null, so there is nothing to free. The slot is still written only on success, so an empty slot stays empty after a refusal.

A test should refill an existing extension with a null value, once by object and once by NID, and check that the object, data and critical answer are unchanged and that the newest error has the null-parameter reason. It should also refill with valid arguments and check that the returned pointer is the one already in the slot and that all three parts are new. Refilling an extension with its own object and its own data is worth a case as well, since both arguments then alias the target. If the allocation hooks can be made to fail on demand, a run that fails each allocation in turn would cover the memory path.

@@ -11,9 +11,10 @@
 // Works on plain stacks of extensions: the search functions return a position, and that position
 // is what the get, delete and add functions take. A search resumes after the last position it is
 // given, so repeated calls walk through all matches. Extensions are built by the create functions,
-// which go through the object, data and critical setters. The certificate functions run the same
-// code on the list in cert_info, and the two that change that list also mark the certificate as
-// modified.
+// which do everything that can fail before they replace the object and the critical flag, so an
+// extension that is refilled changes as a whole or not at all. The certificate functions run the
+// same code on the list in cert_info, and the two that change that list also mark the certificate
+// as modified.
 X509_EXTENSION* at(const PTR_STACK* list, int i) {
   return static_cast<X509_EXTENSION*>(PTR_STACK_value(list, i));
 }
@@ -26,6 +27,33 @@
   return reinterpret_cast<X509_EXTENSION*>(
       ASN1_item_dup(&X509_EXTENSION_ITEM, reinterpret_cast<ASN1_VALUE*>(extension)));
 }
+
+// A copy of an object that does not belong to an extension yet. Taking the copy can fail, putting
+// it in place cannot, so a function can finish its other failing steps in between. A copy that was
+// never installed is released with the scope.
+class PendingObject {
+ public:
+  explicit PendingObject(const ASN1_OBJECT* object) : copy_(OBJ_dup(object)) {}
+  ~PendingObject() {
+    if (copy_ != nullptr) ASN1_OBJECT_free(copy_);
+  }
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
+
+  bool ready() const { return copy_ != nullptr; }
+
+  // Releases the extension's old object and hands the copy over. Only for a copy that is ready.
+  void install(X509_EXTENSION* extension) {
+    ASN1_OBJECT_free(extension->object);
+    // The codec's fields hold objects as plain pointers; shared built-in rows are never
+    // freed through them (ASN1_OBJECT_free leaves records without ownership flags alone).
+    extension->object = const_cast<ASN1_OBJECT*>(copy_);
+    copy_ = nullptr;
+  }
+
+ private:
+  const ASN1_OBJECT* copy_;
+};
 
 }  // namespace
 
@@ -94,6 +122,8 @@
   return target;
 }
 
+// An unknown NID is refused here, before the caller's slot is looked at. Everything else, including
+// the refill of an extension already in the slot, is as for X509_EXTENSION_create_by_OBJ.
 X509_EXTENSION* X509_EXTENSION_create_by_NID(X509_EXTENSION** extension, int nid, int critical,
                                              const ASN1_OCTET_STRING* value) {
   const ASN1_OBJECT* object = OBJ_nid2obj(nid);
@@ -104,26 +134,28 @@
   return X509_EXTENSION_create_by_OBJ(extension, object, critical, value);
 }
 
+// An extension already held in the caller's slot is refilled in place: its object, data and
+// critical flag are all replaced, or on failure all kept. Otherwise a new one is made, and it is
+// stored in the slot only once it is complete. A failure leaves its reason in the error queue.
 X509_EXTENSION* X509_EXTENSION_create_by_OBJ(X509_EXTENSION** extension, const ASN1_OBJECT* object,
                                              int critical, const ASN1_OCTET_STRING* value) {
-  X509_EXTENSION* made = nullptr;
-  // An extension already held in the caller's slot is filled in place; otherwise a new one is
-  // made.
-  X509_EXTENSION* target = extension != nullptr ? *extension : nullptr;
-  if (target == nullptr) {
-    made = X509_EXTENSION_new();
-    if (made == nullptr) {
-      KV_ERR(ERR_LIB_X509, X509_F_X509_EXTENSION_CREATE_BY_OBJ, ERR_R_MALLOC_FAILURE);
-      return nullptr;
-    }
-    target = made;
-  }
-  if (X509_EXTENSION_set_object(target, object) == 0 || X509_EXTENSION_set_data(target, value) == 0) {
-    // Here made is null when the caller's own extension was being filled, so that one is never
-    // freed.
-    X509_EXTENSION_free(made);
-    return nullptr;
-  }
+  if (object == nullptr || value == nullptr) {
+    KV_ERR(ERR_LIB_X509, X509_F_X509_EXTENSION_CREATE_BY_OBJ, ERR_R_PASSED_NULL_PARAMETER);
+    return nullptr;
+  }
+  X509_EXTENSION* current = extension != nullptr ? *extension : nullptr;
+  X509_EXTENSION* target = current != nullptr ? current : X509_EXTENSION_new();
+  PendingObject pending(object);
+  // Storing the data is the last step that can fail, and it keeps the old data when it does. The
+  // object is still untouched at that point.
+  if (target == nullptr || !pending.ready() || X509_EXTENSION_set_data(target, value) == 0) {
+    KV_ERR(ERR_LIB_X509, X509_F_X509_EXTENSION_CREATE_BY_OBJ, ERR_R_MALLOC_FAILURE);
+    // Only an extension made by this call is freed; the caller's own stays in its slot.
+    if (target != current) X509_EXTENSION_free(target);
+    return nullptr;
+  }
+  // Nothing from here on can fail.
+  pending.install(target);
   X509_EXTENSION_set_critical(target, critical);
   if (extension != nullptr) *extension = target;
   return target;
@@ -133,12 +165,9 @@
   if (extension == nullptr || object == nullptr) return 0;
   // The copy is taken before the old object is released, so a failed copy leaves the extension as
   // it was, and passing the extension's own object works.
-  const ASN1_OBJECT* copy = OBJ_dup(object);
-  if (copy == nullptr) return 0;
-  ASN1_OBJECT_free(extension->object);
-  // The codec's fields hold objects as plain pointers; shared built-in rows are never
-  // freed through them (ASN1_OBJECT_free leaves records without ownership flags alone).
-  extension->object = const_cast<ASN1_OBJECT*>(copy);
+  PendingObject pending(object);
+  if (!pending.ready()) return 0;
+  pending.install(extension);
   return 1;
 }
 
@@ -150,6 +179,9 @@
   return 1;
 }
 
+// The octets are copied into the extension's own string record. ASN1_STRING_set keeps the old
+// buffer when it fails, and X509_EXTENSION_create_by_OBJ relies on that when it refills an
+// extension.
 int X509_EXTENSION_set_data(X509_EXTENSION* extension, const ASN1_OCTET_STRING* value) {
   if (extension == nullptr || value == nullptr) return 0;
   return ASN1_STRING_set(extension->value, value->data, value->length);
